A word longer than the limit is cut at exactly the limit, even when it is a compound with a hyphen just before that point, so one of its parts is broken in two and probably mispronounced. When a hyphen inside the word falls within the limit, cut after it. Long words without such a hyphen should be cut as today.

The loop that shortens a long word takes `s.limit` bytes each time, puts a separator behind them and goes on with the rest. It never looks at the text, so a compound is broken wherever the count runs out. With a limit of 25, "electromagnetic-interference" has 28 characters and goes out today as "electromagnetic-interfere" and "nce". Neither piece ends where a speaker would pause, and "nce" is not a word that later tasks can do much with. The hyphen already marks a better place to cut.

I will compute the length of each piece from the text: search backwards from the last position within the limit for a hyphen and cut just after it, or take the full limit when there is none. The example then gives "electromagnetic-" and "interference", of 16 and 12 characters. Searching backwards picks the last usable hyphen, which keeps pieces as long as the limit allows. I keep the hyphen at the end of its piece, so that the word items still carry every byte of the word. Cutting all compounds at their hyphens would be simpler, but it would also change words that fit the limit, and those should stay whole.

A hyphen in first position must not count, because it would produce a piece consisting of a lone "-". This also covers a remainder that starts with a hyphen because the previous piece ended just before it. Every cut therefore takes at least two characters, so the loop always advances. The price is that a compound may yield more pieces than before: 10 letters, a hyphen and 39 letters give 25 and 25 today, but 11, 25 and 14 afterwards. I accept this, since each piece still respects the limit.

The comment above the loop needs a sentence on hyphens; its example of 60 letters giving 25, 25 and 10 stays true. A test should pin down the compound above, the 60 letters, a word of exactly 25 characters with a hyphen inside that stays whole, and a leading hyphen followed by 30 letters, which still gives pieces of 25 and 6.

@@ -69,6 +69,16 @@
     }
     s.wordLength = 0;
     s.last = Last::Nothing;
+}
+
+// Length of the first piece of a word longer than the limit: up to and including the last hyphen
+// within the limit, so that a compound is cut between its parts, else the limit itself. A hyphen
+// in first position does not count, as the piece would be a lone "-".
+int CutLength(const char* p, int limit) {
+    for (int i = limit - 1; i > 0; --i) {
+        if (p[i] == '-') return i + 1;
+    }
+    return limit;
 }
 
 // Walks text[0, n): separators and words. Returns false when a hyphenated
@@ -98,12 +108,14 @@
         }
         const char* p = text + start;
         // With a limit of 25, 60 letters give pieces of 25, 25 and 10; a word of exactly 25 stays
-        // whole. The last piece gets no separator here, as white space after it gives one.
+        // whole. Hyphens inside a longer word can make its pieces shorter (see CutLength). The
+        // last piece gets no separator here, as white space after it gives one.
         while (len > s.limit) {
-            PutWord(s.task, p, s.limit);
+            const int cut = CutLength(p, s.limit);
+            PutWord(s.task, p, cut);
             PutSeparator(s.task);
-            p += s.limit;
-            len -= s.limit;
+            p += cut;
+            len -= cut;
         }
         if (len > 0) PutWord(s.task, p, len);
     }
